Several checks in the frame timing tests pass even when the behaviour they name is broken. The test for the frame's time coming back after the fixed steps also accepts a clock left at the last step, and it accepts steps that all read one time. The shake test passes if the shake draws nothing, and it misses draws made while the shake plays. The mid-frame service test misses a service that joins a later phase of the same frame, or that runs in the wrong order afterwards. Please make these tests fail in those cases, because they guard determinism and frame order.

I start with the check whose message says "the frame's time comes back after the steps". It only requires `world.time().time` to be at least `r->fixedTimes.back().second - 1e-6`. A clock left at the last fixed step is equal to that value, so the very fault the message describes satisfies the comparison.

The first case shows it with numbers. A frame of 0.05 s runs two steps and leaves 0.01 s over, so on a clock that starts at zero the last step is at about 0.04 and the frame's time is 0.05. If `Tick` forgot to restore the clock, `time` would read 0.04, and the present check accepts that because 0.04 is not below 0.04 minus 1e-6. If I add up the frame deltas in `frameTime` and compare with `EXPECT_NEAR`, the expected value is 0.05 and the reading of 0.04 fails. I take the starting value from the world rather than assume zero. The lower bound still says something true, namely that no step runs ahead of the frame, so I keep it and give it a message that says so.

The same test compares `time` with `fixed` inside each step, but it never compares one step with another. Two steps that both read 0.04 pass the count and pass the equality. I therefore collect the fixed times over all the cases and require neighbouring ones to be 0.02 apart. Collecting across frames matters because the frames of one step each have no neighbour of their own. I do not pin down the absolute time of the first step, since that is a convention the test has no reason to fix.

The shake test compares gameplay draws with and without a `ShakePosition`, which leaves two holes. A shake that draws no random numbers at all makes the two runs equal, and so does one that draws from the gameplay stream only once it is being stepped, because no frame runs between making the shake and taking the draws. Running one `Tick(0.02f)` in both runs closes the second hole, and the comparison stays fair because both worlds do the same thing.

For the first hole I need evidence that the cosmetic stream was used. I seed that stream with 7 in both runs and compare its next value with the first value of a fresh `Random(7)`. Without the shake they must be equal, and with it they must differ, because the tween service draws the shake's path from the cosmetic stream. Seeding explicitly means the test does not depend on how a world derives its cosmetic seed from its own. Checking that the object moved would be weaker, since a fixed path with no randomness would also move it.

In the service test, the new system is inspected through `world.Service<Early>()`, which creates the service when it is missing. A lookup through `FindService` cannot hide a missing service in that way, so I use it with an assertion before reading any counter. The test also counts only `AfterUpdate`, the phase that was running. The world promises that a service made during a frame joins the frame's phases from the next one, so joining `AfterLateUpdate` in the same frame would be a fault that goes unnoticed today. Counting that phase as well in `Counter` gives the values to pin down: zero for the new system and one for the old one after the first frame, then one for the new system after the second.

Order is the last gap. The totals of 2 and 1 after the second frame are the same whichever system runs first, although the one with order -10 should precede the one with order 10. The hook already runs inside the later system's `AfterUpdate`, so it can note how many calls the new system has had by then. In the second frame that number is 1 if the order is right and 0 if it is reversed. This needs no shared log and no change to `Early`.

All of this stays within the tests, and every existing expectation survives, either as it stands or read through the looked-up pointer. The tolerance of 1e-6 matches the one already used there and is wide enough for the rounding of float deltas added to a double. The one thing I rely on is that the frames here are short enough not to be clamped, which the expected step counts and blends already require.

@@ -20,6 +20,8 @@
 TEST(FrameTimeTest, FixedUpdatesReadTheirStepsTimeAndTheClientGetsTheBlend) {
   World world;
   ClockReader* r = world.CreateObject("r")->AddBehaviour<ClockReader>();
+  double frameTime = world.time().time;  // where the game's clock belongs after each frame
+  std::vector<double> stepTimes;         // the steps of all the frames
   // The step is 0.02 s and the remainder carries over. 0.05 gives two steps and leaves 0.01, half
   // a step; 0.01 more completes one step with nothing left; 0.035 gives one and leaves 0.015, a
   // blend of 0.75.
@@ -34,7 +36,15 @@
     ASSERT_EQ(r->fixedTimes.size(), c.steps) << c.dt;
     for (auto [time, fixed] : r->fixedTimes) EXPECT_DOUBLE_EQ(time, fixed) << c.dt;
     EXPECT_NEAR(world.time().fixedInterpolation, c.blend, 1e-4) << c.dt;
-    EXPECT_GE(world.time().time, r->fixedTimes.back().second - 1e-6) << "the frame's time comes back after the steps";
+    frameTime += c.dt;
+    EXPECT_NEAR(world.time().time, frameTime, 1e-6) << "the frame's time comes back after the steps";
+    EXPECT_GE(world.time().time, r->fixedTimes.back().second - 1e-6) << "a step ran ahead of the frame's time";
+    for (const auto& step : r->fixedTimes) stepTimes.push_back(step.second);
+  }
+  // Steps that all read one time would pass the checks above, so their spacing is checked too, across
+  // frames as well as within one.
+  for (size_t i = 1; i < stepTimes.size(); ++i) {
+    EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.02, 1e-6) << "step " << i;
   }
 }
 
@@ -44,7 +54,13 @@
     // later values.
     World world({.seed = 42});
     SceneObject* o = world.CreateObject("o");
+    world.cosmeticRandom().Seed(7);
     if (shake) world.Service<Tweens>().ShakePosition(*o, 0.5f);
+    // One frame steps the shake, so a draw made while it plays counts like one made at its start.
+    world.Tick(0.02f);
+    // A shake that drew nothing would leave the gameplay stream alone too: it must have used the
+    // cosmetic one, which otherwise still stands at its first value.
+    EXPECT_EQ(world.cosmeticRandom().Value() != Random(7).Value(), shake);
     std::vector<float> draws;
     for (int i = 0; i < 5; ++i) draws.push_back(world.random().Value());
     return draws;
@@ -52,17 +68,19 @@
   EXPECT_EQ(gameplay(false), gameplay(true));
 }
 
-// Counts its AfterUpdate calls and can run a hook from inside the phase, which is how a service
-// gets created mid-frame.
+// Counts its AfterUpdate and AfterLateUpdate calls and can run a hook from inside AfterUpdate, which is
+// how a service gets created mid-frame.
 struct Counter : WorldSystem {
   explicit Counter(World&) {}
   int order = 0;
   int afterUpdates = 0;
+  int afterLateUpdates = 0;
   std::function<void()> onAfterUpdate;
   void AfterUpdate() override {
     ++afterUpdates;
     if (onAfterUpdate) onAfterUpdate();
   }
+  void AfterLateUpdate() override { ++afterLateUpdates; }
   int Order() const override { return order; }
 };
 struct Early : Counter {
@@ -75,13 +93,22 @@
   World world;
   Counter& late = world.Service<Counter>();
   late.order = 10;
-  late.onAfterUpdate = [&] { world.Service<Early>(); };  // sorts before the running one
+  int earlyCallsSeen = -1;  // how often the new system had run when the later one did
+  // The new system sorts before the running one.
+  late.onAfterUpdate = [&] { earlyCallsSeen = world.Service<Early>().afterUpdates; };
   world.Tick(0.02f);
   EXPECT_EQ(late.afterUpdates, 1) << "the running phase ran one system twice";
-  EXPECT_EQ(world.Service<Early>().afterUpdates, 0);
+  // Only looked up, since Service would make a missing one here.
+  Early* early = world.FindService<Early>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->afterUpdates, 0);
+  EXPECT_EQ(early->afterLateUpdates, 0) << "it joined a later phase of the frame that made it";
+  EXPECT_EQ(late.afterLateUpdates, 1);
   world.Tick(0.02f);
   EXPECT_EQ(late.afterUpdates, 2);
-  EXPECT_EQ(world.Service<Early>().afterUpdates, 1);
+  EXPECT_EQ(early->afterUpdates, 1);
+  EXPECT_EQ(early->afterLateUpdates, 1);
+  EXPECT_EQ(earlyCallsSeen, 1) << "the new system ran after the one it sorts before";
 }
 
 }  // namespace
